Pace::step and Pace::deliver each spell out the same loop that takes bytes off the front of a timed queue once they are due. The rule for when a byte has crossed the line is therefore written twice, and a change to one copy could leave the two directions disagreeing. State that rule once for both directions, and keep what the device and the program receive, and when, exactly as it is.

Both Pace::step and Pace::deliver walk a queue of timed bytes from the front, stop at the first byte whose due time is later than a limit, and pop what they pass. In step the queue is toProgram_, the limit is now, and each byte is appended to a string. In deliver the queue is toDevice_, the limit is until, and each byte goes into a vector. The condition, including its inclusive comparison, is the same in both. It defines when a byte has crossed the line, so a correction made in only one loop would give the two directions different timing.

The loops differ only in what they do with each byte, so I move the loop into a small function template in an unnamed namespace and let each caller pass a lambda for its own part. Returning a container of bytes instead would fit less well: step wants a std::string for LineEnd::toProgram, while deliver wants std::uint8_t values and also the due time of the last one. A private member of Pace would mean changing the header, which this does not need. The template deduces the queue type, so it never has to name Timed, which is private to Pace. The lambdas can name it because they are inside member functions.

The deliver function also carries a local, lastDue, whose only purpose is to hold the latest due time until after the empty check, when it is copied to arrivedAt_. With the lambda I can assign arrivedAt_ directly for each byte taken. If nothing is due, the lambda never runs and arrivedAt_ keeps its earlier value, just as the early return ensures today. If something is due, arrivedAt_ ends at the last taken byte's due time before device.hear is called. That order matters, because a reply made during hear is probably timed from arrivedAt_.

Take toDevice_ holding three bytes due at 1 ms, 2 ms and 3 ms, with until at 2 ms. The present loop takes the first two, sets lastDue to 2 ms, copies that to arrivedAt_ and hands two bytes to the device. The new code sets arrivedAt_ to 1 ms and then 2 ms, and hands over the same two bytes with arrivedAt_ at 2 ms. The third byte stays queued either way. With until at 0.5 ms, both versions take nothing, leave arrivedAt_ alone and never call hear. On the other side, if toProgram_ holds bytes due at 1 ms and 2 ms and now is 1 ms, both versions pass a one-character string to end_.toProgram.

No signature changes, so main.cpp keeps calling pace.step as it does now. A test should pin down the boundary in both directions: a byte due exactly at the limit is handed over, and one due a nanosecond later waits. It should also check that a step with nothing due between a command's arrival and its reply does not shift the reply's time.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace tk7v::sim {
+
+namespace {
+
+// Takes what has crossed the line by `until` off the front of `queue`, handing each byte, with the
+// time it was due, to `take` in order. A byte due exactly at `until` has crossed.
+template <typename Queue, typename Take>
+void takeDue(Queue& queue, Clock::time_point until, Take take) {
+    while (!queue.empty() && queue.front().due <= until) {
+        take(queue.front());
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 Pace::Pace(long baud, std::chrono::milliseconds turnaround, LineEnd& end)
     : byteTime_(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0)),
@@ -48,23 +62,17 @@
     now_ = now;
     deliver(device, now);
     std::string out;
-    while (!toProgram_.empty() && toProgram_.front().due <= now) {
-        out += static_cast<char>(toProgram_.front().byte);
-        toProgram_.pop_front();
-    }
+    takeDue(toProgram_, now, [&](const Timed& timed) { out += static_cast<char>(timed.byte); });
     if (!out.empty()) end_.toProgram(out, now);
 }
 
 void Pace::deliver(Device& device, Clock::time_point until) {
     std::vector<std::uint8_t> arrived;
-    Clock::time_point lastDue{};
-    while (!toDevice_.empty() && toDevice_.front().due <= until) {
-        lastDue = toDevice_.front().due;
-        arrived.push_back(toDevice_.front().byte);
-        toDevice_.pop_front();
-    }
+    takeDue(toDevice_, until, [&](const Timed& timed) {
+        arrived.push_back(timed.byte);
+        arrivedAt_ = timed.due;
+    });
     if (arrived.empty()) return;
-    arrivedAt_ = lastDue;
     device.hear(arrived, *this);
 }
 
